The tests check that damaged and foreign VST3 preset files are refused and leave the instance's settings alone, but nothing checks this for LV2 presets loaded into the LV2. An LV2 preset handed to the VST3 is not tried either, nor the reverse. Cover both, including text that is not a preset, bytes that are not UTF-8, a preset cut short and one whose plug-in state cannot be read. The VST3 refusals should also start from an instance with all seven settings set, because only three are set today and a reset of another could go unnoticed.

PluginSettings::loadPreset makes the same promise for both formats: it returns false with a reason in error, and the instance's parameters stay as they were, when the file is not a usable preset. The test DamagedOrForeignPresetsAreRefusedAndChangeNothing holds the VST3 side to that promise with a table of damaged files. Its instance comes from loadPlugin, which loads the VST3, so the table says nothing about what an LV2 instance does with a bad file.

That gap matters because the LV2 path has its own way of refusing. Lv2PresetFile::check looks only for UTF-8 text that declares a pset:Preset, and it leaves everything else to the loading itself. Some bad files are therefore stopped before they reach the plug-in, while others go through the hosting and have to be undone afterwards. The second group is the one more likely to disturb settings, so I want cases on both sides of that line.

The present VST3 loop has a smaller weakness. It sets Ratio=7, Attack=2 and Oversampling x4=On, then compares all parameter values before and after the refused load. Threshold, Release, A/R Select and Output Gain keep whatever a fresh instance has. If a refused load put one of those four back to its default, the value before and the value after would both be the default, and EXPECT_EQ would pass.

Take the file cut before the chunk list, and suppose a faulty loader resets Threshold while refusing it. Under the present lines before holds the fresh Threshold value, the reset gives the same value, and the test passes. With Threshold first set to the normalised value 0.25, which is -27.5 in the plug-in's units, the reset shows as a difference, unless -27.5 is itself the default, which is improbable.

The LV2 round trip test already has a good set of starting values. It sets all seven settings, and its comment says that LV2 carries these values exactly. That property is what I need, because a refused load may restore values through the hosting and I compare floats with EXPECT_EQ. I give the list a name, exactSettings, and use it for the round trip and for the refusals in both formats. The values the round trip sets stay the same.

HostedFormats.h also has everySettingOffItsDefault, which looks like the obvious choice. I decide against it because it holds values such as 0.1 and 0.555, which have no exact binary form. After a restore through LV2, one of them might come back a rounding step away, and the test would then fail for a reason unrelated to refusal. Values such as 0.75 and 0.5625 avoid that question.

The steps around a refusal are the same for both formats, so I put them in one helper, reasonForRefusing. It loads an instance in the given format, applies exactSettings with setNormalised, calls loadPreset, and checks that the call returns false, that error is not empty and that the values are unchanged. It returns the reason, so the VST3 test keeps comparing each case's message fragment against it exactly as it does now.

Before the comparison the helper calls Lv2Hosting::exchangeParameterValues and pumps messages. Through LV2, values that a loaded state changes in the plug-in reach the host's parameters only as events of a processed block. Without that exchange, a refused preset that had in fact changed the plug-in could go unnoticed, because the host would still show the old numbers. For the VST3 instance the exchange does nothing, so one helper serves both formats.

For the LV2 cases I check only that a reason is given, and I do not pin its wording. The contract of Lv2PresetFile::check promises a reason but no particular text, and a message I merely guess at would make the test depend on an assumption. The VST3 fragments, such as "truncated" and "another plug-in", are already pinned and remain so.

The LV2 table starts with an empty file, plain text and a real VST3 preset saved from the VST3. Next comes a good LV2 preset whose first four bytes are 0xff, so it still contains pset:Preset but is not UTF-8. Another is the same preset with pset:Preset turned into pset:Bank: it is valid text that declares no preset. Today no case here gives that text to an LV2 instance; with the new table loadPreset has to return false, give a reason and leave Ratio at 0.75 and Threshold at 0.25.

Two further cases probably get past the first check. One is the good preset cut to half its size. The other is a complete preset document whose plug-in state block consists of the four bytes VC2! and then ends. I build the latter with hostStateHolding and Lv2PresetFile::fromHostState, so its form is the one the tool itself writes and only the block inside is unreadable. An ASSERT_TRUE on the result makes sure that the case does not silently shrink to an empty file.

A table that only expects refusals would also pass if the LV2 refused everything. I therefore finish the LV2 test by loading the undamaged preset into an instance and requiring success. The presets used as raw material differ from exactSettings: the LV2 one has Ratio at 0.25 and Threshold at 0.5, and the VST3 one has Ratio=2.5 and Threshold=-30. If any part of them were taken by mistake, the values would move.

The reverse mix-up belongs in the VST3 table, next to the plain text case. An LV2 preset is text, so it does not begin with a VST3 preset header, and the expected fragment is the same "not a VST3 preset". I expect this to hold without any change to the program, since plain text already gives that message.

I leave out an LV2 preset that applies to another plug-in. The headers do not say whether the hosting compares lv2:appliesTo with the instance's URI, so an expectation there would be a guess, and that behaviour has to be checked first. The opening comment of the test file should say that refusals now concern both formats. Nothing outside the tests needs to change, because each call used is already declared by the included headers.

@@ -1,7 +1,7 @@
 // VST3 preset files through JUCE's VST3 hosting, LV2 presets and host states
 // through its VST3 and LV2 hosting: the shipped factory presets in both
-// formats, and files the tool must refuse without touching the instance's
-// settings.
+// formats, and the damaged or foreign files the tool must refuse in either
+// format without touching the instance's settings.
 #include "HostedFormats.h"
 #include "Lv2PresetFile.h"
 #include "PluginSettings.h"
@@ -15,6 +15,14 @@
 const juce::File presetDir { Q9R_PRESET_DIR };
 const juce::File lv2PresetBundle { Q9R_LV2_PRESET_BUNDLE };
 
+// Ratio 8, threshold -27.5, attack 2.5, release 7.5, "Fixed/Manual", output
+// gain +3, oversampling on: normalised values for setNormalised that LV2
+// carries exactly, in the plug-in's units.
+const std::vector<std::pair<const char*, float>> exactSettings {
+    { "Ratio", 0.75f },     { "Threshold", 0.25f },     { "Attack", 0.25f },         { "Release", 0.75f },
+    { "A/R Select", 0.5f }, { "Output Gain", 0.5625f }, { "Oversampling x4", 1.0f },
+};
+
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin()
 {
     return loadIn (vst3Format);
@@ -45,6 +53,49 @@
     EXPECT_TRUE (HostedPlugin::setParameters (*instance, assignments, error)) << error;
     HostedPlugin::pumpMessages (20);
     return PluginSettings::savePreset (*instance);
+}
+
+// The bytes of a file that holds `text`.
+juce::MemoryBlock fileWith (const juce::String& text)
+{
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+// An LV2 preset of an instance with these normalised values.
+juce::MemoryBlock lv2PresetWith (const std::vector<std::pair<const char*, float>>& settings)
+{
+    auto instance = loadIn (lv2Format);
+    if (instance == nullptr)
+        return {};
+
+    setNormalised (*instance, settings);
+    juce::String error;
+    const auto preset = PluginSettings::saveLv2Preset (*instance, "urn:test:preset:good", "Good", error);
+    EXPECT_TRUE (preset.isNotEmpty()) << error;
+    return fileWith (preset);
+}
+
+// Loads `preset`, which must be refused, into an instance in `format` that has
+// exactSettings. Checks that a reason is given and that every value stays, in
+// the plug-in as well as in the host, and gives the reason.
+juce::String reasonForRefusing (const HostedFormat& format, const juce::MemoryBlock& preset)
+{
+    auto instance = loadIn (format);
+    if (instance == nullptr)
+        return {};
+
+    setNormalised (*instance, exactSettings);
+    const auto before = values (*instance);
+
+    juce::String error;
+    EXPECT_FALSE (PluginSettings::loadPreset (*instance, preset, error));
+    EXPECT_TRUE (error.isNotEmpty());
+
+    // An LV2's own values reach the host only with a processed block.
+    Lv2Hosting::exchangeParameterValues (*instance);
+    HostedPlugin::pumpMessages (20);
+    EXPECT_EQ (values (*instance), before);
+    return error;
 }
 
 TEST (FactoryPresets, EachLoadsWithTheValuesItsSourceGives)
@@ -150,15 +201,7 @@
 {
     auto source = loadIn (lv2Format);
     ASSERT_NE (source, nullptr);
-    // Ratio 8, threshold -27.5, attack 2.5, release 7.5, "Fixed/Manual", output
-    // gain +3, oversampling on: values LV2 carries exactly, in the plug-in's units.
-    setNormalised (*source, { { "Ratio", 0.75f },
-                              { "Threshold", 0.25f },
-                              { "Attack", 0.25f },
-                              { "Release", 0.75f },
-                              { "A/R Select", 0.5f },
-                              { "Output Gain", 0.5625f },
-                              { "Oversampling x4", 1.0f } });
+    setNormalised (*source, exactSettings);
     juce::String error;
     const auto preset = PluginSettings::saveLv2Preset (*source, "urn:test:preset:a", "Say \"hi\" \\ there", error);
     ASSERT_TRUE (preset.isNotEmpty()) << error;
@@ -265,6 +308,7 @@
     const Case cases[] = {
         { "empty file", {}, "not a VST3 preset" },
         { "text file", juce::MemoryBlock ("just some text", 14), "not a VST3 preset" },
+        { "an LV2 preset", lv2PresetWith ({ { "Ratio", 0.25f }, { "Threshold", 0.5f } }), "not a VST3 preset" },
         { "cut inside the header", altered (good, 30, 0, ""), "truncated" },
         { "cut before the chunk list", altered (good, listOffset, 0, ""), "truncated" },
         { "cut inside the chunk list", altered (good, listOffset + 20, 0, ""), "truncated" },
@@ -277,16 +321,50 @@
     for (const auto& example : cases)
     {
         SCOPED_TRACE (example.name);
-        auto instance = loadPlugin();
-        juce::String error;
-        ASSERT_TRUE (HostedPlugin::setParameters (*instance, { "Ratio=7", "Attack=2", "Oversampling x4=On" }, error));
-        HostedPlugin::pumpMessages (20);
-        const auto before = values (*instance);
-
-        EXPECT_FALSE (PluginSettings::loadPreset (*instance, example.file, error));
-        EXPECT_TRUE (error.contains (example.message)) << error;
-        EXPECT_EQ (values (*instance), before);
-    }
+        const auto reason = reasonForRefusing (vst3Format, example.file);
+        EXPECT_TRUE (reason.contains (example.message)) << reason;
+    }
+}
+
+TEST (PluginSettings, DamagedOrForeignLv2PresetsAreRefusedAndChangeNothing)
+{
+    const auto good = lv2PresetWith ({ { "Ratio", 0.25f }, { "Threshold", 0.5f } });
+    const auto text = good.toString();
+    ASSERT_TRUE (text.contains ("pset:Preset")) << text;
+
+    // A preset of the right form, whose plug-in state block ends after its
+    // magic number.
+    auto source = loadIn (lv2Format);
+    ASSERT_NE (source, nullptr);
+    const auto hostState = hostStateHolding (lv2Format, *source, juce::MemoryBlock ("VC2!", 4));
+    juce::String error;
+    const auto unreadable =
+        Lv2PresetFile::fromHostState (hostState.toString(), "urn:test:preset:unreadable", "Unreadable", error);
+    ASSERT_TRUE (unreadable.isNotEmpty()) << error;
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock file;
+    };
+    const Case cases[] = {
+        { "empty file", {} },
+        { "text file", juce::MemoryBlock ("just some text", 14) },
+        { "a VST3 preset", presetWith ({ "Ratio=2.5", "Threshold=-30" }) },
+        { "bytes that are not UTF-8", altered (good, 0, 4, "\xff") },
+        { "Turtle that declares no preset", fileWith (text.replace ("pset:Preset", "pset:Bank")) },
+        { "cut half way", altered (good, good.getSize() / 2, 0, "") },
+        { "plug-in state the plug-in cannot read", fileWith (unreadable) },
+    };
+
+    for (const auto& example : cases)
+    {
+        SCOPED_TRACE (example.name);
+        reasonForRefusing (lv2Format, example.file);
+    }
+
+    // The preset the damaged ones are made from is taken.
+    EXPECT_TRUE (PluginSettings::loadPreset (*source, good, error)) << error;
 }
 
 class PluginSettingsInFormat : public testing::TestWithParam<HostedFormat>
